When the control panel names a help file, a dialog gets a Help button and OK moves aside for it, whether or not there is space. In a narrow dialog OK can end up outside the client area. OK, Cancel and Help should stay inside it, and the dialog may grow if neither end of the row or stack has room. Dialogs with room before OK keep today's arrangement. A right-to-left dialog should show the mirror image of the left-to-right row, even when OK and Cancel differ in width. The Help button may exist before localisation runs.

AddHelpButton gives Help the bounds of Cancel, gives Cancel the bounds of OK, and moves OK by the same distance once more. The arithmetic is fine as long as there is space on the far side of OK. Nothing compares the result with the client area, so the position of OK is only as good as the dialog's left margin.

A concrete narrow dialog shows the fault. Take a client width of 200, with OK at 20 and Cancel at 110, both 80 wide. The distance between them is 90, so OK is sent to 20 - 90 = -70. Its right edge is then at 10, so only a sliver of the button that confirms the dialog remains. A stack fails in the same way: with OK at top 10 and Cancel at top 40, OK goes to top -20.

Right-to-left dialogs have the same problem on the other side. Loaded mirrors the children first and places Help afterwards. The narrow example becomes OK at 100 and Cancel at 10, the offset is -90, and OK moves to 190. Its right edge is then at 270 in a client width of 200.

The present order also has a quieter effect when the buttons differ in width. In a width of 400, let OK be at 200 and 80 wide, and Cancel at 290 and 100 wide. Mirrored first, they stand at 120 and 10, so OK ends at 120 + 110 = 230, while Cancel now covers 120 to 200. That leaves a gap of 30, although the left-to-right dialog has a gap of 10. The distance between left edges is not the same before and after a reflection.

So I place Help before the mirroring. The layout decision is then made once, in left-to-right coordinates, and the reflection carries all three buttons across. The unequal example gives OK at 110, which mirrors to 400 - 110 - 80 = 210 and keeps the gap of 10. With equal widths both orders give the same positions, so ordinary mirrored dialogs that have room do not change.

The order also matters for growing. If I widened a dialog after mirroring it, controls held to the left edge would stay there, and the empty strip would appear on the right, where a Hebrew or Arabic reader starts. Widening first puts the strip on the right of the unmirrored form, and the reflection moves it to the left with everything else in its proper place.

For the placement itself I keep today's arrangement as the first choice, because it leaves the dialog's size alone and existing dialogs rely on it. If OK cannot move, the next choice is to leave OK and Cancel where they are and put Help behind Cancel. A stack near the top of a tall dialog usually has plenty of room below. Only if both ends are blocked does the dialog grow.

The fit test looks only at the edge a button moves towards. If OK moves left, its new left edge must not be negative, and the width of the parent plays no part. I prefer this to a full containment test, which would also reject a button that already overhangs some unrelated edge. Such a dialog would then change its layout although the move of OK is harmless.

Putting Help behind Cancel needs its own distance. If OK is 80 wide at 20 and Cancel is 100 wide at 110, adding 90 again puts Help at 200, while Cancel reaches to 210. The distance therefore includes the difference between the two sizes when the buttons run right or down, which gives 220. When Cancel stands before OK, the distance between the left edges is already correct, because Help has the width of Cancel.

When the dialog has to grow, it grows by the larger of the two distances. In the narrow example that is 90, so the client width becomes 290, Help goes to 200, and the margin after the last button stays at 10. The mirrored dialog then shows OK at 190, Cancel at 100 and Help at 10. Growing by the bare shortfall would press Help against the edge.

The buttons may sit in a panel, so enlarging the form alone is not enough. I enlarge the form first and then each container on the way down to the buttons, and I skip a dimension that has already reached its target. A panel stretched by the layout is thus not widened twice, while one with a fixed size still gets the space. If the layout pass is deferred at this stage, the explicit width should match what it produces later, though that is worth checking.

Buttons anchored to the right edge probably move when the form widens. For that reason I test OK again after the growth and read both bounds only then. In the narrow example such buttons would stand at 110 and 200, OK could move back to 20, and the usual arrangement would apply. Buttons held to the left edge fail the second test and get Help behind Cancel.

Descendants can notice one more difference. Localize now runs after Help exists, so an override that asks for HelpButton gets the button instead of nullptr. An override that resizes OK or Cancel would no longer influence the placement, but mirroring already comes before localisation today, so such an override would be fragile anyway. The header describes localisation as the colour choosers' captions and names, which does not touch these buttons.

Tests should pin the roomy case first: OK at 200 and Cancel at 290 must still give 110, 200 and 290 with the client width unchanged. The narrow dialog should give 20, 110 and 200 in a width of 290, and its mirrored form 190, 100 and 10. I also want a stack with free space below Cancel that does not grow, buttons inside a panel, and the unequal widths in both reading directions.

@@ -7,6 +7,9 @@
  * real class and falls back to a neutral result when it does not fit.
  */
 #include "controls/richactions/BaseRVFrm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/richactions/RVActions.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -84,23 +87,24 @@
   Font()->SetHeight(-16);
 }
 
-// The order matters: the help button is placed last because it takes its position from OK and
-// Cancel, which must already be mirrored by then.
+// The order matters: the help button is placed before the mirroring, which then reflects it along
+// with OK and Cancel. The form may be enlarged for it, and the reflection has to use the final
+// width.
 void TfrmRVBase::Loaded() {
   TWinMagnetForm::Loaded();
   // 1. The language's dialog font, when the screen has it.
   if (FPanel && ScreenHasFont(FPanel->DialogFontName)) Font()->SetName(FPanel->DialogFontName);
   // 2. Themes.
   UseXPThemes(FPanel ? FPanel->UseXPThemes : true);
-  // 3. Hebrew and Arabic read from the right.
+  // 3. Help.
+  if (FPanel && !FPanel->HelpFile.empty()) AddHelpButton();
+  // 4. Hebrew and Arabic read from the right.
   if (FPanel && (FPanel->Charset == 177 || FPanel->Charset == 178)) {
     FRightToLeft = true;
     MirrorChildren(this);
   }
-  // 4. Localisation.
+  // 5. Localisation.
   Localize();
-  // 5. Help.
-  if (FPanel && !FPanel->HelpFile.empty()) AddHelpButton();
 }
 
 // Reflects each child within its parent's client width, then descends with that child's own width.
@@ -166,6 +170,33 @@
 
 namespace {
 
+// Whether Button can move by the given distance without crossing the edge of its parent's client
+// area that it moves towards. The other edges do not count, so a button that overhangs one of them
+// already can still move along the row.
+bool CanMoveButton(const TButton* Button, Integer DX, Integer DY) {
+  const TWinControl* parent = Button->Parent();
+  if (DX < 0 && Button->Left() + DX < 0) return false;
+  if (DX > 0 && Button->Left() + Button->Width() + DX > parent->ClientWidth()) return false;
+  if (DY < 0 && Button->Top() + DY < 0) return false;
+  if (DY > 0 && Button->Top() + Button->Height() + DY > parent->ClientHeight()) return false;
+  return true;
+}
+
+// Gives Button the size of From and a position the given distance away from it.
+void PlaceButton(TButton* Button, const TRect& From, Integer DX, Integer DY) {
+  Button->SetBounds(From.Left + DX, From.Top + DY, From.Width(), From.Height());
+}
+
+// Enlarges the client areas of Container and of all that it lies in, up to and including Form. The
+// outermost comes first: a container that the layout stretches along with it has its new size by
+// then and is not enlarged twice.
+void EnlargeContainers(TWinControl* Container, TWinControl* Form, Integer DX, Integer DY) {
+  const Integer width = Container->ClientWidth() + DX, height = Container->ClientHeight() + DY;
+  if (Container != Form && Container->Parent()) EnlargeContainers(Container->Parent(), Form, DX, DY);
+  if (Container->ClientWidth() < width) Container->SetClientWidth(width);
+  if (Container->ClientHeight() < height) Container->SetClientHeight(height);
+}
+
 // Depth-first search in control order: a match nested in an earlier sibling wins over a later
 // direct child. Returns nullptr when no button has the result.
 TButton* FindButton(TWinControl* Parent, TModalResult Result) {
@@ -192,17 +223,35 @@
   auto* help = new TButton(this);
   help->SetParent(cancel->Parent());
   help->SetCaption(RVAMessage(211));
-  // Help takes Cancel's place, Cancel OK's, and OK moves as far again:
-  // OK, Cancel, Help.
+  // The distance from OK to Cancel: horizontal in a row, vertical in a stack, and negative where
+  // Cancel comes before OK.
+  const Integer stepX = cancel->Left() - ok->Left(), stepY = cancel->Top() - ok->Top();
+  // The distance from Cancel to a button of its size behind it. Running right or down, it has to
+  // allow for the difference in size between Cancel and OK to keep the same gap.
+  const Integer nextX = stepX > 0 ? stepX + cancel->Width() - ok->Width() : stepX;
+  const Integer nextY = stepY > 0 ? stepY + cancel->Height() - ok->Height() : stepY;
+  bool moveOK = CanMoveButton(ok, -stepX, -stepY);
+  if (!moveOK && !CanMoveButton(cancel, nextX, nextY)) {
+    // Neither end has room, so the form grows by one more button and its gap.
+    EnlargeContainers(cancel->Parent(), this, std::max(std::abs(stepX), std::abs(nextX)),
+                      std::max(std::abs(stepY), std::abs(nextY)));
+    // Buttons anchored to the edge that moved have gone with it, which can make room before OK.
+    moveOK = CanMoveButton(ok, -stepX, -stepY);
+  }
+  // Either way the order is OK, Cancel, Help. The bounds are used unconverted, so both buttons must
+  // share a parent.
   const TRect okBounds = ok->BoundsRect(), cancelBounds = cancel->BoundsRect();
-  help->SetBoundsRect(cancelBounds);
-  cancel->SetBoundsRect(okBounds);
-  // With OK at 200 and Cancel at 290, Help lands at 290, Cancel at 200 and OK at 200 - 90 = 110.
-  // On a mirrored form the offset is negative and OK moves right instead; stacked buttons shift
-  // vertically in the same way. The bounds are exchanged unconverted, so both buttons must share a
-  // parent.
-  ok->SetBounds(okBounds.Left - (cancelBounds.Left - okBounds.Left), okBounds.Top - (cancelBounds.Top - okBounds.Top),
-                okBounds.Width(), okBounds.Height());
+  if (moveOK) {
+    // Help takes Cancel's place, Cancel OK's, and OK moves as far again. With OK at 200 and Cancel
+    // at 290, Help lands at 290, Cancel at 200 and OK at 200 - 90 = 110.
+    help->SetBoundsRect(cancelBounds);
+    cancel->SetBoundsRect(okBounds);
+    PlaceButton(ok, okBounds, -stepX, -stepY);
+  } else {
+    // With OK at 20 and Cancel at 110, OK would land at -70. Both stay, and Help goes to 200 when
+    // they are equally wide.
+    PlaceButton(help, cancelBounds, nextX, nextY);
+  }
   help->SetTabOrder(cancel->TabOrder() + 1);
   // The panel is consulted at click time, so it has to outlive the form, and a handler assigned
   // after loading still takes effect.
